The engine promises that its stateReported signal carries every state report as it reaches the delegate, and also while no delegate is set. The engine tests look at the delegate alone, so nothing here would notice the signal breaking. The check that reports are dropped without a delegate would even pass if the stop reported nothing. Please cover the signal for a stop with nothing running, for a stop without a delegate, for initializing with and without a host, and for a delegate taken away after Connecting. What watches the engine beside its front end depends on it.

The fixture builds a TestEngine in SetUp and gives it one observer, the RecordingDelegate. The checks on reports in these tests read delegate.states(), delegate.count() or delegate.events(). Engine has a second output, though: the stateReported signal, documented as carrying every state report as it reaches the delegate, also while none is set. The agent's status on the session bus is what it is meant for. A regression in that signal would leave these tests green, because they never connect to it.

The gap is most awkward in ReportsWithoutDelegateAreDropped. That test sets the delegate to nullptr, calls stop(), spins for 200 ms, puts the delegate back, spins for another 100 ms and expects delegate.events() to be empty. An empty list is what dropping a report produces, but it is also what a stop() that reports nothing produces. The test cannot tell these two outcomes apart, since its only observer is the one it has detached.

Take a stop() that silently reports nothing. Under the present lines the recorded events are empty and the test passes. With the signal observed, signalledStates() stays an empty vector, the wait for a vector holding just kQVStateDisconnected runs out after waitUntil's default of 20000 ms, and the test fails. With a working engine the signal delivers kQVStateDisconnected once, the wait ends, and delegate.events() is still empty at the end.

Timing is the other side of the same weakness. Suppose a loaded machine delivers the report 250 ms after stop(). Today the 200 ms spin is over by then, the delegate is attached again, and the late report reaches it, so the test fails although the engine has held nothing back. Waiting for the signal before the delegate returns removes that case. I keep the 200 ms spin after the wait, so that a second, unexpected report still has time to turn up while no delegate is set.

I put the recording into the fixture rather than into a single test, because several existing tests already create the situations worth checking. SetUp connects stateReported right after the engine is made, so no report can slip by before the connection exists. The slot stores the state and its QVariant in a vector called signalled, and two small helpers return the states in order and count one of them. They mirror states() and count() of RecordingDelegate, so the checks read alike for both observers.

Extending RecordingDelegate instead would be the wrong place. It is a delegate, and the signal matters precisely when no delegate is attached. I also connect through QObject::connect by its qualified name, since Engine has a connect() of its own that hides the QObject statics. The engine serves as the context object as well as the sender. If an emission ever came from the queue's thread, Qt would then deliver it through the main thread's event loop, and the vector would not be touched from two threads at once.

Lifetime needs a moment's thought, because the slot captures the fixture. TearDown resets the engine while the fixture's members are still alive, and signalled is declared before engine, so it also outlives the engine when the members are destroyed in reverse order. A report emitted during the engine's destruction therefore still has a valid vector to go into. No explicit disconnect is needed, as the connection ends with the engine.

For a stop with nothing running, the delegate is already expected to hold exactly one kQVStateDisconnected, so it is enough to require that the signal's list equals the delegate's. For initialize() without a host, signalled has to be empty after the same 100 ms spin. For the repeated initialize() with a host, the signal must carry one kQVStateConnecting whose data is QVariant(true). That last check pins down the data argument too, which a list of states alone would miss.

One situation is not covered by any of these: a delegate that goes away in the middle of a session. The new test initializes with a host, waits until the delegate has kQVStateConnecting, removes the delegate and stops. The signal must then deliver kQVStateDisconnected and still have kQVStateConnecting as its first state, while the delegate's list stays at kQVStateConnecting alone. This catches an implementation that emits the signal only inside a branch guarded by the delegate, even if it behaves well as long as one is set.

In that test I ask for at least one kQVStateDisconnected rather than for an exact list from the signal. How many reports a stop makes with a session in place is not its subject, and the delegate's list is still compared exactly. The signal for failures, failureReported, stays outside this work, because these tests are about state reports. Nothing in the engine has to change: the expectations follow from what its header promises and from what the existing delegate checks already require.

@@ -37,6 +37,11 @@
 protected:
     void SetUp() override {
         engine = std::make_unique<TestEngine>();
+        // The signal is recorded beside the delegate, and from the start, so that a test can take
+        // the delegate away and still see what the engine reports. QObject's connect is named in
+        // full because Engine has a connect of its own.
+        QObject::connect(engine.get(), &Engine::stateReported, engine.get(),
+                         [this](int state, const QVariant &data) { signalled.push_back({state, data}); });
         engine->setDelegate(&delegate);
     }
     void TearDown() override {
@@ -81,7 +86,31 @@
         spin(20);
     }
 
+    // One emission of the engine's stateReported signal.
+    struct SignalledState {
+        int state;
+        QVariant data;
+    };
+
+    // The states the signal carried, in order; the counterpart of delegate.states().
+    std::vector<int> signalledStates() const {
+        std::vector<int> states;
+        for (const SignalledState &report : signalled)
+            states.push_back(report.state);
+        return states;
+    }
+
+    // How often the signal carried that state; the counterpart of delegate.count().
+    size_t signalledCount(int state) const {
+        size_t count = 0;
+        for (const SignalledState &report : signalled)
+            if (report.state == state) ++count;
+        return count;
+    }
+
     RecordingDelegate delegate;
+    // Declared before the engine, like the delegate, so that it outlives the engine's last report.
+    std::vector<SignalledState> signalled;
     std::unique_ptr<TestEngine> engine;
 };
 
@@ -116,6 +145,7 @@
     engine->stop();
     ASSERT_TRUE(waitUntil([&] { return delegate.count(kQVStateDisconnected) == 1; }));
     EXPECT_EQ(delegate.states(), std::vector<int>{kQVStateDisconnected});
+    EXPECT_EQ(signalledStates(), delegate.states());
 }
 
 // Reports made while no delegate is set are not held for a later one: 100 ms after the delegate
@@ -123,6 +153,8 @@
 TEST_F(EngineTest, ReportsWithoutDelegateAreDropped) {
     engine->setDelegate(nullptr);
     engine->stop();
+    // The signal shows that the stop did report, and that it did so before the delegate is back.
+    ASSERT_TRUE(waitUntil([&] { return signalledStates() == std::vector<int>{kQVStateDisconnected}; }));
     spin(200);
     engine->setDelegate(&delegate);
     spin(100);
@@ -133,6 +165,7 @@
 TEST_F(EngineTest, InitializeWithoutHostCreatesNothingAndReportsNothing) {
     EXPECT_FALSE(engine->initialize(false));
     spin(100);
+    EXPECT_TRUE(signalled.empty());
     EXPECT_FALSE(engine->hasSession());
     EXPECT_TRUE(delegate.events().empty());
 }
@@ -154,6 +187,23 @@
     spin(100);
     ASSERT_EQ(delegate.states(), std::vector<int>{kQVStateConnecting});
     EXPECT_EQ(delegate.events()[0].data, QVariant(true));
+    // The signal carries the same single report, its data included.
+    ASSERT_EQ(signalledStates(), std::vector<int>{kQVStateConnecting});
+    EXPECT_EQ(signalled[0].data, QVariant(true));
+}
+
+// Taking the delegate away after Connecting does not silence the signal: it goes on to carry the
+// stop's Disconnected, which the delegate no longer hears of.
+TEST_F(EngineTest, StateSignalGoesOnAfterTheDelegateIsTakenAway) {
+    engine->setServerHost(kHost, testsupport::freeLoopbackPort());
+    ASSERT_TRUE(engine->initialize(false));
+    ASSERT_TRUE(waitUntil([&] { return delegate.count(kQVStateConnecting) == 1; }));
+
+    engine->setDelegate(nullptr);
+    engine->stop();
+    ASSERT_TRUE(waitUntil([&] { return signalledCount(kQVStateDisconnected) >= 1; }));
+    EXPECT_EQ(signalledStates().front(), kQVStateConnecting);
+    EXPECT_EQ(delegate.states(), std::vector<int>{kQVStateConnecting});
 }
 
 TEST_F(EngineTest, InitializeFromBothThreadsAtOnceKeepsOneSession) {
